The CFile disk tests do not check the rules that decide whether a file can be opened a second time while it is already open. A regression there could let two writers into one file, or let a refused open truncate or delete it, and the suite would still pass. Please cover opens that share nothing, opens that share reading and writing, a holder in another process, two spellings of one path, a name freed by delete-on-close, and duplicated, handed-over and assigned handles. Refused opens must leave the contents and name intact.

CFile promises that sharing between the opens of one file behaves as it does on Windows, also across processes, and that a refused open never truncates or removes the file. Duplicates of a handle share the declarations, which end with the last duplicate. This is the part of the contract where a mistake costs the most, because a caller that opens a file without share bits relies on nobody else changing it.

The tests around these places barely touch that promise. The constants define kShareAll as 0x300 with a remark that it shares both read and write, but of the opens here that succeed only the one in the test of handles and copies passes share bits, and none has a competing open beside it. If the sharing check vanished from the implementation, those assertions would hold just as before.

The rule has two sides. The access asked for by the second open must be allowed by the share bits of the first, and the access already held by the first must be allowed by the share bits of the second. A test that covers just the first side would miss an implementation that ignores what the newcomer declares. I therefore want one case where the holder denies everything and another where the holder shares everything but the newcomer does not.

Take a file holding "there" and a holder opened with kOpenExisting | kRead | kWrite, which is 0x32. A second open with kOpenExisting | kRead | kShareAll is 0x312 and has to be refused, although it is generous itself, because the holder shares nothing. At present no test here makes that pair of opens, so either result passes unnoticed. With the new case a success fails the test, and after the holder closes, the same file must open with 0x32 again.

The reverse pair is a holder with 0x332, which reads, writes and shares both. A second open with 0x312 succeeds, and one with kOpenExisting | kWrite | kShareAll succeeds too. A second open with plain 0x32 is refused, since it does not share the access the holder already has. I give that newcomer both read and write access, so the conflict does not depend on which of the two share bits stands for which access.

I do not split 0x300 into separate read and write constants. The comment only says what the two bits do together, and guessing which bit is which would put an assumption into the tests. All bits or no bits is enough to pin both directions of the rule, and each expectation then follows from the documented contract.

Refusal must also be harmless. An implementation that opens with truncation first and checks sharing afterwards returns false correctly and still destroys the data. So I try kCreateAlways | kWrite | kShareAll, 0x328, against the exclusive holder and compare the bytes with "there". Then I try the same flags with delete-on-close, 0x100328, and check that the name still exists and the contents are unchanged. The holder's GetSize must still be 5.

The counterpart matters as well, because refusing every truncation would also pass those checks. When both sides share, a kCreateAlways open is allowed, and the holder then sees a size of 0. Before that, I write "TH" through a second shared open and read "THere" through the first, whose position is still 0. That separates two independent opens of one file from duplicated handles, which share their position.

Many of these checks have the same form: open the same path with a fresh CFile, look at the result, and let it close. A small fixture helper suits this. On a refusal it also checks that exactly one failure line was logged and that the handle stayed at kInvalidFileHandle. It does not assert silence after a success, because nothing in the contract mentions that. The failure line is already spelled out twice in the disposition test, so I give it one place in the fixture and let both use it with the same text.

The cross-process promise needs a real second process. If the parent opened the file and then forked, the child would inherit the parent's memory, and a purely in-process table would look correct. So the child opens the file after the fork and the parent, which knows nothing of that open, tries to get in. One pipe tells the parent that the child holds the file, and closing the other lets the child go. If either process dies early, the other sees the end of its pipe and does not hang. The child leaves through _exit so that it never runs the test framework's own shutdown.

Sharing belongs to the file and not to the spelling of its name. The relative-name test already holds rel.txt open through a path with backslashes and "..", without share bits, so a second open by the plain full path must be refused there. The opposite holds for delete-on-close. The name disappears at once, so creating a new file under it succeeds even though the old one is still open with no sharing, because it is a different file. I give 0x100000 a name, since it is now used in more than one test.

Duplicates are where the lifetime of the declaration can go wrong. If closing the original dropped the exclusion, a copy would hold a file that others can enter. I close the original while a copy lives and expect a refusal, then move the descriptor back with Detach and Attach and expect the refusal to survive both the move and the destruction of the emptied copy. Assignment closes the target's own handle first, so the file the target held before must become available, while the newly shared one stays closed to others until the assigned object closes too.

The only new header is sys/wait.h for waitpid, next to the POSIX headers already included, and the opening comment should mention sharing. The existing assertions keep their meaning, as the disposition test compares against the same text as before. I have not confirmed how the sharing is implemented underneath, and it probably relies on file locks. The temporary directory therefore has to be on a file system that supports them, which still has to be checked for unusual build machines.

@@ -1,7 +1,8 @@
-// CFile on the disk: dispositions, access, the log line, attributes,
-// delete-on-close, handles and copies.
+// CFile on the disk: dispositions, access, sharing between opens, the log
+// line, attributes, delete-on-close, handles and copies.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 // When several disposition bits are set, 0x01 beats 0x08, 0x02 beats 0x08 and 0x08 beats 0x04, as
 // Dispositions checks.
 constexpr uint32_t kOpenAlways = 0x01, kOpenExisting = 0x02, kCreateNew = 0x04, kCreateAlways = 0x08;
-// 0x40 starts the position at the end of the file; 0x300 shares both read and write.
+// 0x40 starts the position at the end of the file; 0x300 shares both read and write, and an open
+// with neither of its bits shares nothing.
 constexpr uint32_t kRead = 0x10, kWrite = 0x20, kAtEnd = 0x40, kShareAll = 0x300;
+constexpr uint32_t kDeleteOnClose = 0x100000;
 
 // Collects the log lines that reach the debug text sink meanwhile (the log
 // echoes there while it has no file), without their time prefix and with LF
@@ -48,6 +51,18 @@
     std::string path = dir.Path("f.bin");
     std::u16string name = Wide(path);
     bool Open(CFile &f, uint32_t flags) { return f.Open(name.c_str(), flags); }
+    // The log line of a failed open of path.
+    std::string FailedLine() const { return "CFile::Open(" + path + ") FAILED.\n"; }
+    // Opens path with a CFile of its own, which closes again on return, and tells whether that
+    // worked. A refused open must log its line and leave the handle invalid.
+    bool OpensAgain(uint32_t flags) {
+        CFile second;
+        LogCapture log;
+        if (Open(second, flags)) return true;
+        EXPECT_EQ(log.text, FailedLine());
+        EXPECT_EQ(second.GetHandle(), kInvalidFileHandle);
+        return false;
+    }
 };
 
 TEST_F(FileOnDisk, Dispositions) {
@@ -57,7 +72,7 @@
     // Flags without any disposition bit behave like opening an existing file.
     EXPECT_FALSE(Open(f, kRead));                 // none of the four: must exist
     // Each failed open logs one line with the UTF-8 path.
-    EXPECT_EQ(log.text, "CFile::Open(" + path + ") FAILED.\nCFile::Open(" + path + ") FAILED.\n");
+    EXPECT_EQ(log.text, FailedLine() + FailedLine());
     EXPECT_EQ(f.GetHandle(), kInvalidFileHandle);
 
     WriteDiskBytes(path, Text("keep"));
@@ -90,6 +105,79 @@
     f.Close();
     f.Close(); // nothing on a closed file
     EXPECT_EQ(ReadDiskBytes(path), Text("abc"));
+}
+
+TEST_F(FileOnDisk, AnOpenWithoutSharingKeepsOthersOut) {
+    WriteDiskBytes(path, Text("there"));
+    CFile f;
+    ASSERT_TRUE(Open(f, kOpenExisting | kRead | kWrite));
+    // What the second open shares does not help: the first one shares nothing.
+    EXPECT_FALSE(OpensAgain(kOpenExisting | kRead | kShareAll));
+    EXPECT_FALSE(OpensAgain(kOpenExisting | kWrite | kShareAll));
+    EXPECT_FALSE(OpensAgain(kOpenAlways | kRead | kWrite | kShareAll));
+    // A refused open neither truncates the file nor removes its name.
+    EXPECT_FALSE(OpensAgain(kCreateAlways | kWrite | kShareAll));
+    EXPECT_EQ(ReadDiskBytes(path), Text("there"));
+    EXPECT_FALSE(OpensAgain(kCreateAlways | kWrite | kShareAll | kDeleteOnClose));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadDiskBytes(path), Text("there"));
+    EXPECT_EQ(f.GetSize(), 5);
+    f.Close();
+    EXPECT_TRUE(OpensAgain(kOpenExisting | kRead | kWrite)); // the claim ends with the close
+}
+
+TEST_F(FileOnDisk, SharingHasToBeMutual) {
+    WriteDiskBytes(path, Text("there"));
+    CFile f;
+    ASSERT_TRUE(Open(f, kOpenExisting | kRead | kWrite | kShareAll));
+    EXPECT_TRUE(OpensAgain(kOpenExisting | kRead | kShareAll));
+    EXPECT_TRUE(OpensAgain(kOpenExisting | kWrite | kShareAll));
+    // The second open does not share the access that f already has.
+    EXPECT_FALSE(OpensAgain(kOpenExisting | kRead | kWrite));
+
+    // Two opens see the same bytes, but each has its own position.
+    CFile g;
+    ASSERT_TRUE(Open(g, kOpenExisting | kRead | kWrite | kShareAll));
+    EXPECT_EQ(g.Write("TH", 2), 2u);
+    g.Flush();
+    EXPECT_EQ(f.GetPosition(), 0);
+    char buf[5];
+    ASSERT_EQ(f.Read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "THere");
+    // With sharing on all sides an open may also truncate.
+    EXPECT_TRUE(OpensAgain(kCreateAlways | kWrite | kShareAll));
+    EXPECT_EQ(f.GetSize(), 0);
+}
+
+TEST_F(FileOnDisk, SharingHoldsAcrossProcesses) {
+    WriteDiskBytes(path, Text("there"));
+    int ready[2], leave[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leave), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child opens the file only now, so the parent's memory knows nothing of it. It holds
+        // the file until the parent closes its end of leave.
+        close(leave[1]);
+        CFile held;
+        char opened = Open(held, kOpenExisting | kRead | kWrite) ? 1 : 0;
+        bool told = write(ready[1], &opened, 1) == 1 && read(leave[0], &opened, 1) == 0;
+        held.Close();
+        _exit(told ? 0 : 1);
+    }
+    close(ready[1]);
+    close(leave[0]);
+    char opened = 0;
+    EXPECT_EQ(read(ready[0], &opened, 1), 1);
+    EXPECT_EQ(int(opened), 1);
+    EXPECT_FALSE(OpensAgain(kOpenExisting | kRead | kShareAll));
+    close(leave[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(OpensAgain(kOpenExisting | kRead | kShareAll));
+    close(ready[0]);
 }
 
 TEST_F(FileOnDisk, StartAtTheEndSeekAndSize) {
@@ -144,10 +232,13 @@
 
 TEST_F(FileOnDisk, DeleteOnCloseRemovesTheNameAtOnce) {
     CFile f;
-    // 0x100000 unlinks the name right after the open, while the open descriptor keeps the data
-    // readable and writable.
-    ASSERT_TRUE(Open(f, kCreateAlways | kRead | kWrite | 0x100000));
+    // kDeleteOnClose unlinks the name right after the open, while the open descriptor keeps the
+    // data readable and writable.
+    ASSERT_TRUE(Open(f, kCreateAlways | kRead | kWrite | kDeleteOnClose));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The name is free for another file, and that f shares nothing does not concern that one.
+    EXPECT_TRUE(OpensAgain(kCreateNew | kWrite));
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(f.Write("data", 4), 4u);
     f.SeekToBegin();
     char buf[4];
@@ -182,6 +273,9 @@
     char16_t buf[600];
     EXPECT_EQ(std::u16string(f.GetFilename(buf, 600)), Wide(dir.Path("rel.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("rel.txt")));
+    // Another spelling of the path is still the same file, which f does not share.
+    CFile again;
+    EXPECT_FALSE(again.Open(Wide(dir.Path("rel.txt")).c_str(), kOpenExisting | kRead | kShareAll));
     // Remove deletes the resolved name; the second call finds nothing and fails.
     EXPECT_TRUE(CFile::Remove(buf));
     EXPECT_FALSE(CFile::Remove(buf));
@@ -230,5 +324,29 @@
     EXPECT_EQ(&attached.GetFileSystem(), &CMemFile().GetFileSystem());
 }
 
+TEST_F(FileOnDisk, DuplicatesHoldTheSharingUntilTheLastCloses) {
+    WriteDiskBytes(path, Text("there"));
+    CFile f;
+    ASSERT_TRUE(Open(f, kOpenExisting | kRead | kWrite));
+    {
+        CFile copy(f);
+        f.Close();
+        EXPECT_FALSE(OpensAgain(kOpenExisting | kRead | kShareAll)); // copy still holds the file
+        f.Attach(copy.Detach());
+    } // copy has nothing left to close
+    EXPECT_FALSE(OpensAgain(kOpenExisting | kRead | kShareAll));
+
+    // Assignment closes the target's own file first, so that one opens again.
+    std::u16string other = Wide(dir.Path("other"));
+    CFile assigned, again;
+    ASSERT_TRUE(assigned.Open(other.c_str(), kCreateNew | kWrite));
+    assigned = f;
+    EXPECT_TRUE(again.Open(other.c_str(), kOpenExisting | kRead));
+    f.Close();
+    EXPECT_FALSE(OpensAgain(kOpenExisting | kRead | kShareAll)); // now assigned holds it
+    assigned.Close();
+    EXPECT_TRUE(OpensAgain(kOpenExisting | kRead | kShareAll));
+}
+
 } // namespace
 } // namespace qv::test
